Setting the first ending's pass count should rewrite just the closing bar, because every needlessly copied bar must have its layout facts worked out again. The two tests that rewrite a closing bar compare one other bar each, so they should cover the whole bar list.

A test file has no hot path of its own, so the useful performance work here is to pin the property that keeps the operation cheap. Bars are shared immutable objects, and a copied Bar starts without its kept BarSheetFacts, because BarDerivedWork drops them on copy. BarList::assign likewise keeps only those runs that hold the same bar objects. A version of voltaWithFirstEndingPassCount that copied more bars than the closing one would therefore still give correct values, but it would cause extra work on a long song.

The present checks would let most of that through. For a count of 3, the test compares barsForThree[0] with bars[0] and looks at the rewritten bar 1, but it compares no bar after the closing one. In the second-segment case the closing bar is bar 4, and only segmentBars[1] is compared by pointer. If the function rebuilt bar 2 with identical contents, both tests would still pass. With the whole list compared, the same fault fails at index 2 in both tests, and the message names that bar.

I compare pointers in a loop that leaves out the closing bar, index 1 in the first case and index 4 in the second. Timing the call would be unreliable on five small bars, and comparing contents would miss the fault, since a needless copy has equal contents. Bar has no value equality anyway. The closing bar needs no pointer check of its own, because its changed repeatCount, 4 in the first case and 3 in the second, is already checked.

The loops index the returned list by the size of the given one, so I assert equal sizes first. That stops a shorter result from being read past its end, and it also catches a longer result, which the loop alone would miss. The old comparisons of bar 0 and bar 1 are contained in the new loops, so no check is lost. The function already promises to change only the bar that closes the first ending, so the stricter checks should hold without any change to the program.

@@ -61,7 +61,13 @@
     EXPECT_EQ(three.endings[2].passes, std::vector<int>{7});  // further endings untouched
     EXPECT_EQ(barsForThree[1]->repeatCount, 4);
     EXPECT_EQ(barsForThree[1]->endBarline, Barline::repeatEnd);
-    EXPECT_EQ(barsForThree[0].get(), bars[0].get());
+    // Only the closing bar is a new object: a copied bar would lose the sheet facts kept with it.
+    ASSERT_EQ(barsForThree.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(barsForThree[i].get(), bars[i].get()) << "bar " << i;
+        }
+    }
     EXPECT_EQ(bars[1]->repeatCount, 2);  // the given bars are not changed
 
     // A count of 0 is raised to 1.
@@ -80,7 +86,13 @@
         voltaWithFirstEndingPassCount(pairOf({VoltaEnding{1, 1, 3, 4, {1}}}), bars, 2);
     EXPECT_EQ(withSegment.endings[0].passes, (std::vector<int>{1, 2}));
     EXPECT_EQ(segmentBars[4]->repeatCount, 3);
-    EXPECT_EQ(segmentBars[1].get(), bars[1].get());
+    // The bars between the two ranges and before them are not copied either.
+    ASSERT_EQ(segmentBars.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (i != 4) {
+            EXPECT_EQ(segmentBars[i].get(), bars[i].get()) << "bar " << i;
+        }
+    }
 
     // Bars 7 to 9 lie beyond the five given, so no bar is rewritten.
     const auto [outside, outsideBars] = voltaWithFirstEndingPassCount(pairOf({ending(7, 9, {1})}), bars, 2);
